Several grid layout tests would still pass if SortNode mixed things up. In the shape table the cells are square and both counts are equal, so swapped sides or the wrong count go unnoticed. The only anchored cell has equal anchor parts. The dirty mark is checked once after two additions, and switching direction, changing the row count and removing by node are not checked for it. The horizontal offset checks use a view as wide as a page, where centring equals aligning an edge. Make these tests fail on such mistakes, keeping the behaviour they cover today.

The fault here is in the tests' own logic. Their expected values are right, but the inputs are chosen so that a wrong layout can produce the same values. A check of that kind reads as coverage and gives none for the mistake it seems to rule out. I go through the places where two different quantities happen to be equal and make them differ.

The clearest case is the shape table. Each grid receives `c.perLine` through both `setColumnCount` and `setRowCount`, and the comment explains this as saving a table column. The price is that the table cannot show which count the layout reads. A horizontal grid is meant to use the row count, yet one that used the column count would pass every row.

Take the first row, a horizontal grid with two per column and three children. Today both counts are 2, so reading either one gives the places (0, 0), (0, 10) and (10, 0). With the new lines the row count is 2 and the column count is 1, and the cells are 30 wide. The right layout gives (0, 0), (0, 10) and (30, 0), while a layout reading the column count would give (0, 0), (30, 0) and (60, 0), which fails.

The number for the unused count needs some care, because a merely different number is not always enough. In the vertical case with three columns and three children, any count of three or more still gives one full row. In the cases with zero, a count of 1 is useless, since zero lays out as 1. So I use 1 when `perLine` is above 1, and 2 otherwise. Every case in the table has at least two children, so the wrong count changes the arrangement in each of them.

I considered adding a field to `ShapeCase` for the other count. That would mean one more number in each row which a reader has to understand and which a later row could set badly. Deriving it in the loop keeps the table as compact as it is, and the comment beside it states the reason.

The second blind spot in the same table is that the cells are 10 x 10. With square cells, a layout that steps columns by the height instead of the width gets every place right. In the horizontal case with margins 3 and 2 and gaps 5 and 7, the second column is expected at 3 + 10 + 5 = 18 whichever side is used, and both sides of the content come to 31. With 30 x 10 cells the second column belongs at 38, the mistaken step still gives 18, and the content is 71 x 31. All positions and sizes in the table have to be worked out again for the new cell, and so does the comment that derives them.

The anchor check has a similar symmetry. The only cell there with an anchor of its own is b, at (0.5, 0.5), so exchanging the anchor's x and y changes nothing. I keep b with its expected place (48, 4.5), because the scaled and centred case is worth having, and add a third cell c of 20 x 8 with the anchor (0.25, 1). Its cell starts at x 63, so its position is (68, 10). Exchanging the anchor parts would give (83, 4). The content width grows from 61 to 86, and the height stays at 24 because a is still the tallest child.

In the dirty-mark test the trouble is one of sequence. `addChild(a, 3, 9)` and `addNode(b)` run back to back, and a single check of `getIsDirty()` follows. If one of the two failed to mark the grid, the other would hide it. I check the mark after a joins, call `updateView()` so that the grid is clean, and only then add b. The comment about nothing calling `updateView()` after the two additions becomes false with that, so it now speaks of b alone. The drawn frame still has real work to do, because the grid has been laid out with a only and b has marked it again.

Switching the direction and changing the row count are two further changes that ought to mark the grid, since SortNode promises that any change does. I change each of them on a clean grid. I set the row count while the grid is horizontal, where it is the count in use, so the check does not depend on how an unused count is treated. After that the direction goes back to vertical, which is a change too and is checked as well, and the later expectation of 20 x 10 keeps its meaning.

Removal by index is followed by a check of the mark, and removal by node deserves the same. That needs another cell, so I bring in c through the `addChild` form that takes a z-order and no tag. This also gives the remark that every `addChild` form joins the grid more backing. The grid is laid out before c is added and again before it is removed, so each check of the mark belongs to one call. Once c is gone, the count is back to 1 and its index is `kInvalidIndex`. The existing `updateView()` before `removeNodes()` still clears the mark of the latest removal, so that check keeps its value.

The last place is the horizontal lookup. Its pages are 50 wide and so is the view, which means that centring a page and lining up either of its edges are the same thing. For page 2 the centre gives 25 - 145 = -120, the near edge gives -120, and the far edge gives 50 - 170 = -120. A strip that ignored the position type would pass. The last page lands on -180, which is exactly the limit, so holding the result within the content is not exercised either.

A second view 90 wide separates these. Page 1 centred needs 45 - 85 = -40, while its edges would ask for -60 and -20. Page 0 centred would need 20 and has to be held at 0, and page 3 would need -160 and has to be held at 90 - 230 = -140. I ask for each page by node and by index, and then feed -40 and -100 back in to get pages 1 and 2. Those two offsets probe 85 and 145, the middles of the pages, so the result does not hang on how a cell's box is shifted by half a gap. I keep the 50-wide checks, because a page that fills the view is the ordinary case for a page view.

I leave the edge types out of the horizontal table. They probably follow the same rule along x as they do along y, but that still has to be checked in the layout code, and the centre alone is enough to show that the position type matters. For the same reason I do not scale a cell unevenly: `getScale()` returns the x scale only, and I do not want a test to settle quietly whether uneven scales are supported.

Nothing outside the tests has to change. The new expected values follow from the margins, gaps and cell sizes by the same arithmetic the comments already use, and they are small whole numbers, so the exact comparison in `Vec2` and `Size` is safe. What has to be confirmed is that the whole test file passes against the present SortNode. If a new check fails there, that points to a mistake in the layout which the old inputs were hiding.

@@ -60,18 +60,27 @@
   engine::Node* b = cell(40, 10);
   b->setScale(0.5f);
   b->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  // The anchor of b is the same on both axes. The one of c differs, so that mixing up its x and y
+  // moves the cell.
+  engine::Node* c = cell(20, 8);
+  c->setAnchorPoint(engine::Vec2(0.25f, 1));
   g->addNode(a);
   g->addNode(b);
+  g->addNode(c);
   g->updateView();
   EXPECT_EQ(a->getPosition(), engine::Vec2(3, 2));
   // Scaled by half, b takes 20 x 5. Its cell starts at x 3 + 30 + 5 = 38, and the centred anchor
-  // adds 10 and 2.5, giving (48, 4.5). The width is 38 + 20 + 3 = 61.
+  // adds 10 and 2.5, giving (48, 4.5).
   EXPECT_EQ(b->getPosition(), engine::Vec2(48, 4.5f));
-  EXPECT_EQ(g->getContentSize(), engine::Size(61, 24)) << "height: tallest child + 2 x top";
+  // The cell of c starts at x 38 + 20 + 5 = 63. A quarter of its width adds 5 and its whole height
+  // adds 8, giving (68, 10). The width is 63 + 20 + 3 = 86.
+  EXPECT_EQ(c->getPosition(), engine::Vec2(68, 10));
+  EXPECT_EQ(g->getContentSize(), engine::Size(86, 24)) << "height: tallest child + 2 x top";
 }
 
 // The margins and gaps come last and default to 0, so rows that do not need them can leave them
-// out.
+// out. Every cell is 30 x 10: with square cells, a layout that took the width for the height would
+// still give the same places.
 struct ShapeCase {
   const char* what;
   int direction;
@@ -85,30 +94,32 @@
 TEST_F(SortNodeTest, GridShapes) {
   // Horizontal grids fill a column from the bottom up before starting the next one, while vertical
   // grids fill a row from the left and stack the rows downwards. With margins 3 and 2 and gaps 5
-  // and 7, the second column starts at 3 + 10 + 5 = 18, the upper row at 2 + 10 + 7 = 19, and both
-  // sides come to 31.
+  // and 7, the second column starts at 3 + 30 + 5 = 38 and the upper row at 2 + 10 + 7 = 19. The
+  // content is then 38 + 30 + 3 = 71 wide and 19 + 10 + 2 = 31 high.
   const ShapeCase cases[] = {
       {"horizontal, two per column, last column short", gex::kSortHorizontal, 2, 3,
-       {{0, 0}, {0, 10}, {10, 0}}, {20, 20}},
-      {"vertical, zero columns is one column", gex::kSortVertical, 0, 2, {{0, 10}, {0, 0}}, {10, 20}},
-      {"horizontal, zero rows is one row", gex::kSortHorizontal, 0, 2, {{0, 0}, {10, 0}}, {20, 10}},
-      {"vertical, three columns, one full row", gex::kSortVertical, 3, 3, {{0, 0}, {10, 0}, {20, 0}}, {30, 10}},
+       {{0, 0}, {0, 10}, {30, 0}}, {60, 20}},
+      {"vertical, zero columns is one column", gex::kSortVertical, 0, 2, {{0, 10}, {0, 0}}, {30, 20}},
+      {"horizontal, zero rows is one row", gex::kSortHorizontal, 0, 2, {{0, 0}, {30, 0}}, {60, 10}},
+      {"vertical, three columns, one full row", gex::kSortVertical, 3, 3, {{0, 0}, {30, 0}, {60, 0}}, {90, 10}},
       // A complete last column or row has already added its gap; the size takes it back.
       {"horizontal, two per column, both columns full, margins and gaps", gex::kSortHorizontal, 2, 4,
-       {{3, 2}, {3, 19}, {18, 2}, {18, 19}}, {31, 31}, 3, 2, 5, 7},
+       {{3, 2}, {3, 19}, {38, 2}, {38, 19}}, {71, 31}, 3, 2, 5, 7},
       {"vertical, two columns, both rows full, margins and gaps", gex::kSortVertical, 2, 4,
-       {{3, 19}, {18, 19}, {3, 2}, {18, 2}}, {31, 31}, 3, 2, 5, 7},
+       {{3, 19}, {38, 19}, {3, 2}, {38, 2}}, {71, 31}, 3, 2, 5, 7},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     gex::SortNode* g = grid(c.direction, c.left, c.top, c.hGap, c.vGap);
-    // Both counts get the same number, so the table needs no separate column for the one that the
-    // direction uses.
-    g->setColumnCount(c.perLine);
-    g->setRowCount(c.perLine);
+    // The count that the direction does not use gets a number that would arrange the same children
+    // differently, so a layout that reads the wrong count fails. 0 lays out as 1, hence the 2.
+    const unsigned unusedCount = c.perLine > 1 ? 1 : 2;
+    const bool vertical = c.direction == gex::kSortVertical;
+    g->setColumnCount(vertical ? c.perLine : unusedCount);
+    g->setRowCount(vertical ? unusedCount : c.perLine);
     std::vector<engine::Node*> kids;
     for (int i = 0; i < c.children; ++i) {
-      kids.push_back(cell(10, 10));
+      kids.push_back(cell(30, 10));
       g->addNode(kids.back());
     }
     g->updateView();
@@ -148,14 +159,33 @@
   g->updateView();
   EXPECT_FALSE(g->getIsDirty());
 
+  // The direction and the row count mark the grid as well. The mark is cleared before each change,
+  // so no check can pass on an older one.
+  g->setSortDirection(gex::kSortHorizontal);
+  EXPECT_TRUE(g->getIsDirty());
+  g->updateView();
+  g->setRowCount(2);
+  EXPECT_TRUE(g->getIsDirty());
+  g->updateView();
+  // Back to rows of two for the cells below.
+  g->setSortDirection(gex::kSortVertical);
+  EXPECT_TRUE(g->getIsDirty());
+  g->updateView();
+  EXPECT_FALSE(g->getIsDirty());
+
   engine::Node* a = cell(10, 10);
   engine::Node* b = cell(10, 10);
   g->addChild(a, 3, 9);  // every addChild form joins the grid
+  EXPECT_TRUE(g->getIsDirty());
+  EXPECT_EQ(g->getNodeCount(), 1u);
+  // Laid out with a alone, so that the next mark can only come from b.
+  g->updateView();
+  EXPECT_FALSE(g->getIsDirty());
   g->addNode(b);
   EXPECT_TRUE(g->getIsDirty());
   EXPECT_EQ(g->getNodeCount(), 2u);
-  // Nothing calls updateView() after the two additions; drawing the scene is what lays out the
-  // dirty grid.
+  // Nothing calls updateView() after b has joined; drawing the scene is what lays out the dirty
+  // grid.
   gl.drawFrame(scene());
   EXPECT_FALSE(g->getIsDirty());
   EXPECT_EQ(g->getContentSize(), engine::Size(20, 10));
@@ -174,6 +204,19 @@
   EXPECT_TRUE(g->getIsDirty());
   EXPECT_EQ(g->getNode(0), b);
   EXPECT_EQ(g->getNodeIndex(a), gex::SortNode::kInvalidIndex);
+  // Removing by node marks the grid too. The cell for it comes in through the addChild form with a
+  // z-order and no tag, which has to join and mark the grid like the others.
+  g->updateView();
+  engine::Node* c = cell(10, 10);
+  g->addChild(c, 1);
+  EXPECT_TRUE(g->getIsDirty());
+  EXPECT_EQ(g->getNodeIndex(c), 1u);
+  g->updateView();
+  EXPECT_FALSE(g->getIsDirty());
+  g->removeNode(c);
+  EXPECT_TRUE(g->getIsDirty());
+  EXPECT_EQ(g->getNodeCount(), 1u);
+  EXPECT_EQ(g->getNodeIndex(c), gex::SortNode::kInvalidIndex);
   // Clears the mark left by the removal above; otherwise the next check could not tell whether
   // removeNodes() sets it.
   g->updateView();
@@ -259,6 +302,26 @@
   EXPECT_EQ(strip->getIndexByOffset(view, engine::Vec2(-62, 0)), 1u);
   // The last page is centred exactly at the limit, 50 - 230 = -180.
   EXPECT_EQ(strip->getOffsetByNode(view, pages[3], gex::kPosCentre), engine::Vec2(-180, 0));
+
+  // The pages are 50 wide like that view, so lining up either edge gives the same offset as
+  // centring. A view of 90 tells them apart: page 1 covers 60..110 and is centred at
+  // 45 - 85 = -40, while its edges meet the view's at -60 and 90 - 110 = -20. Results are held
+  // between 90 - 230 = -140 and 0: page 0 centred would need 20 and gets 0, page 3 centred would
+  // need -160 and gets -140.
+  const engine::Size wideView(90, 40);
+  struct Case {
+    size_t page;
+    float offsetX;
+  };
+  const Case cases[] = {{0, 0}, {1, -40}, {2, -100}, {3, -140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(strip->getOffsetByNode(wideView, pages[c.page], gex::kPosCentre), engine::Vec2(c.offsetX, 0));
+    EXPECT_EQ(strip->getOffsetByIndex(wideView, c.page, gex::kPosCentre), engine::Vec2(c.offsetX, 0));
+  }
+  // Offset -40 probes 45 + 40 = 85 and offset -100 probes 145, the middles of pages 1 and 2.
+  EXPECT_EQ(strip->getIndexByOffset(wideView, engine::Vec2(-40, 0)), 1u);
+  EXPECT_EQ(strip->getIndexByOffset(wideView, engine::Vec2(-100, 0)), 2u);
 }
 
 }  // namespace
